The editor screenshot test draws the decoration mode only with its tree tool, so the building tool is missing from the pictures. The picture checks are also thin. Each pass must report that it saved its file, and one count of yellow pixels is made, so a tool or panel that stops appearing on screen still passes. Please add a picture of the building tool at work, placed between the decoration picture and the level list. Also make the test fail, naming the picture, when a picture looks practically the same as the one taken before it.

The test drives the editor by frame number: steps run on chosen frames, and a picture is saved some frames later. Today the decoration picture is taken on frame 100, the level list is toggled on frame 102, and the list picture is taken on frame 110, where the run also ends. The only decoration work before that is the press on a tree marker and its release on frame 86. Nothing presses the mode's second button, so the building tool never appears in any picture.

The second weakness is in what is checked after the run. Every pass has to answer true from `Saved()`, which only says that a file was written. The yellow count then requires more than 200 pixels with strong red and green and little blue. That count concerns the selection colour of a road and says nothing about the river, field, decoration or list pictures.

Suppose `ToggleLevelList` stopped showing the panel. Under the present lines the list picture on frame 110 would repeat the decoration picture, its pass would still report that it saved, and the yellow count would not notice. The test would pass with a picture that shows the wrong thing. Under the new lines the comparison of those neighbours gives a count near 0, which is not greater than 200, and the failure message starts with `list`.

For the new picture I move the list to later frames and put the building tool in the gap. The building button is clicked on frame 102, the pointer presses level point (10, 10) on frame 104 and releases on frame 105, and the picture is taken on frame 110. The list is then toggled on frame 112 and shown on frame 120. I keep the list last because an open list would probably cover part of the level, and I would otherwise need another step to close it. The existing frames up to 100 keep their numbers.

To reach the tool I use `modes[3]`, since `LevelEditor` documents its modes in the order road, river, field, decoration. `LevelEditor` has getters for the road and river modes but none for the decoration mode, so a `static_cast` to `DecorationEditMode` is the direct way. Its `buttons` array is documented as tree, then building, so index 1 is the building tool, and calling `Click` with it mirrors how the script already chooses the start tool of the road mode. The point (10, 10) is one the script already uses for the river, so it should be inside the view. It is also far from the tree marker at (-1.3, 0).

For the check I considered comparing against reference pictures stored with the tests. That would catch more, but it would tie the test to one driver's antialiasing and to the current artwork, and each deliberate change of look would need new files. Comparing each picture with the one before needs no stored data and matches how the script is built, because between any two pictures some step changes the selection, the tool, the mode or the list. I also considered asserting on editor state, such as which marker is selected, but that would not prove that anything is drawn, which is the point of a screenshot test.

A pixel counts as changed when red, green or blue differs by more than 16. For example, (255, 220, 40) against (250, 215, 45) differs by 5 in each channel and is ignored, so small shading differences do not add up. The same yellow against a grey of (128, 128, 128) differs by 127 in red and is counted. Alpha is left out because it does not affect what a viewer sees in the picture.

The limit of 200 changed pixels follows the limit already used for the yellow count. In a window of 540 by 960 pixels it is a very small area, and a highlighted button or a building marker should probably exceed it comfortably. The check is meant to catch a step with no visible effect, so it does not claim that the right thing was drawn. An animation larger than that area could hide a missing tool, which I accept for a check that needs no reference files.

The comparison reads both bitmaps at the same coordinates, so the sizes must agree before any pixel is touched. I therefore assert equal sizes first, and I assert that each file loads, with its name and the loader's reason in the message. The first picture has no predecessor and only has to load.

The frame limit passed to `Run` has to move from 110 to 120, because otherwise the list picture would never be saved and its pass would fail. The comment there still holds, since the list remains the last picture. The comment above the picture table gains the new pair of frames. The existing `Saved()` and yellow checks stay as they are, and the comparison covers the whole table, so a picture added later is checked too.

@@ -47,6 +47,22 @@
     return {p.x, p.y};
 }
 
+// How many pixels of two pictures of one size differ clearly in red, green or blue. Differences
+// of up to 16 in a channel are taken for shading and do not count.
+int ChangedPixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint8_t* p = a.Pixel(x, y);
+            const uint8_t* q = b.Pixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > 16;
+            changed += differs;
+        }
+    }
+    return changed;
+}
+
 TEST(EditorScreenshots, EachModeWithItsToolsOnAShippedLevel) {
     test::TempFolder folder;
     const char* wanted = std::getenv("ORVO_EDITOR_SHOTS");
@@ -62,10 +78,12 @@
     engine::RenderSystem renderer(engine, textures);
     const engine::Connection ui = engine::ConnectUiPass(engine, textures);
     // Each picture's frame falls after the steps that set it up. The road clicked on frames 22 and
-    // 23 is shown on 30, the button pressed on 32 on 40, and the mode chosen on 42 on 60.
+    // 23 is shown on 30, the button pressed on 32 on 40, the mode chosen on 42 on 60, and the
+    // building tool chosen on 102 on 110. They stand in the order they are taken, as each is
+    // compared with the one before it.
     const std::pair<long, const char*> pictures[] = {
-        {20, "road"},  {30, "road-selected"}, {40, "start"}, {60, "river"},
-        {80, "field"}, {100, "decoration"},   {110, "list"}};
+        {20, "road"},  {30, "road-selected"}, {40, "start"},     {60, "river"},
+        {80, "field"}, {100, "decoration"},   {110, "building"}, {120, "list"}};
     std::vector<std::unique_ptr<engine::ScreenshotPass>> passes;
     for (auto [frame, name] : pictures) {
         passes.push_back(
@@ -149,10 +167,21 @@
              press({-1.3f, 0.f});
          }},  // a tree marker
         {86, release},
-        {102, [] { Orvo::LevelEditor::Instance()->ToggleLevelList(); }},
+        {102,
+         [] {
+             Orvo::LevelEditor& editor = *Orvo::LevelEditor::Instance();
+             auto& decoration = static_cast<Orvo::DecorationEditMode&>(*editor.modes[3].Get());
+             decoration.Click(decoration.buttons[1].Get());
+         }},
+        {104,
+         [&] {
+             press({10.f, 10.f});
+         }},  // well away from the tree marker
+        {105, release},
+        {112, [] { Orvo::LevelEditor::Instance()->ToggleLevelList(); }},
     };
     // Ends on the frame of the last picture, "list"; a shorter run would leave it unsaved.
-    engine.Run(*backend, 110);
+    engine.Run(*backend, 120);
     for (const auto& pass : passes) EXPECT_TRUE(pass->Saved());
 
     // The selected road is drawn in the selection's yellow.
@@ -169,6 +198,20 @@
         }
     }
     EXPECT_GT(yellow, 200);
+
+    // Between two pictures the script always changes the tool, the mode or the list, so a picture
+    // that repeats the one before it means that a step had no visible effect.
+    std::shared_ptr<engine::Bitmap> before;
+    for (const auto& [frame, name] : pictures) {
+        const auto picture = engine::Bitmap::LoadFile(shots / (std::string(name) + ".png"), error);
+        ASSERT_TRUE(picture) << name << ": " << error;
+        if (before) {
+            ASSERT_TRUE(picture->Size() == before->Size()) << name << " has another size";
+            EXPECT_GT(ChangedPixels(*before, *picture), 200)
+                << name << " on frame " << frame << " looks like the picture before it";
+        }
+        before = picture;
+    }
 }
 
 }  // namespace
